DistanceHandler misjudges the gap for some bodies. A target whose only collider is a sphere always counts as size 1, whatever its radius. Capsule radii, and the handler's own sphere or box, are read without the object's scale, although a box target is already measured in world size. Enter, stay and exit therefore come too early or too late for such objects.

Please measure solid sphere targets by their radius and let the scale count for these sizes, as of construction or SetTarget. Targets with only a trigger sphere stay at 1, a box still wins over a sphere, and an explicitly passed handler size stays as given.

DistanceHandler subtracts the sizes of two bodies from the distance between their positions, so each event it raises is only as accurate as those sizes. They are read in two places: the constructor that takes a GameObject fills _selfSize, and SetTarget fills _targetSize or _bounds. Both places have gaps.

The first gap is the sphere. The constructor looks for a capsule, then a sphere, then a box, but SetTarget looks only for a capsule and a box. A target with nothing but a SphereCollider matches neither branch and keeps the default size of 1. The class header says that sizes come from the objects' colliders, so a sphere that counts on one side and is ignored on the other looks like an omission.

The second gap is scale. The radius field of CapsuleCollider and SphereCollider, and the size field of BoxCollider, are local values that the collider types scale with the transform. The present code copies these fields as they stand. A box target does not have this problem, because SetTarget takes box->bounds(), which is the world box of the shape. The gap between two bodies is thus a world distance with a mixture of world and local sizes subtracted from it.

Two examples show the effect. Take a handler with an unscaled capsule of radius 0.5 and a target capsule of radius 0.5 on an object scaled by 2, with their positions 4 apart. Today the gap is 4 - (0.5 + 0.5) = 3, while with the scale counted it is 4 - (0.5 + 1) = 2.5. Now take the same handler and an unscaled target with a solid sphere of radius 3, 10 away. Today the gap is 10 - (0.5 + 1) = 8.5, and with the real radius it becomes 10 - (0.5 + 3) = 6.5.

For the scale I could read lossyScale() and multiply by hand, but the rules differ by type. A sphere uses the largest axis, whereas a capsule uses the larger of the two axes across its direction. The colliders already apply these rules in ComputeWorldShape(), which is public and works from the current transform. Taking radius and halfExtents from that shape avoids a second copy of the rules here, and it keeps the sizes in agreement with the shapes that the physics world stores.

ComputeWorldShape() also suits the moment of reading better than Collider::bounds(). The latter returns what the physics world holds and is empty while the collider is not in the world, and a constructor may well run before the handler's collider has been registered. I leave the box target on bounds(), since it is already in world size and changing its source would alter results that nobody needs altered.

The handler's box needs some care. The present code uses the larger of size.x and size.z, which is the full side and not half of it, and the header documents that choice. I want the scale to count without changing the convention, so I take the larger of the two half extents and double it. A box of size (2, 1, 4) still gives 4 on an unscaled object. On an object scaled by 2 it gives 8, where the present code still gives 4.

The position of the sphere among the target's colliders matters as well. Copying the constructor's order would put the sphere ahead of the box, and a target with both would then change from being measured against its box to being measured by a radius. That would be a silent change for objects that work today. I therefore check the sphere last in SetTarget, after the capsule and the box, so that only targets that fall through to the default are affected.

Trigger spheres are the other trap. A trigger sphere often marks a detection zone rather than a body, and its radius can be far larger than the object. If such a sphere became the target's size, the handler could report an enter long before the bodies are near each other. I accept only a sphere whose isTrigger is false, and I search all spheres on the object, because the trigger may have been added before the solid one. A target with only trigger spheres keeps size 1. The handler's own sphere is still accepted whether or not it is a trigger, because today's constructor makes no distinction and narrowing that is a separate question.

The sizes remain snapshots. SetTarget returns early when it gets the same target, which protects the stored distance, so a target rescaled afterwards keeps the size it had when it was set. Measuring again on every query would follow a growing object, but it would repeat the component lookups on each poll, and the class is built around cached sizes. I prefer to keep that design and to state the limit in the comments. The constructor that receives a size directly has no collider to measure, so its number is used as given, in world units.

Objects at scale one with a capsule should see no difference, because their world radius is the local one. The existing test expects an exit from a fresh stored 0 and an enter later on, and neither the stored distance nor the comparisons in Check change. It still has to be checked whether any scene was tuned around the unscaled radii, since its trigger points will move with this change.

Tests should pin down both examples above through Distance(), along with the scaled box handler. They should also cover a target with a trigger sphere followed by a solid one, a target with only a trigger sphere, and a target with both a box and a sphere. A last case should rescale a target after SetTarget, set it again, and expect the size to stay as first measured.

@@ -1,6 +1,8 @@
 /*
  * Measures the gap between two bodies by taking their sizes off the distance between their
- * positions, and turns changes of that gap into events. SetTarget caches the target's size or
+ * positions, and turns changes of that gap into events. Sizes taken from colliders are world
+ * sizes: the handler's is read in the constructor and the target's in SetTarget, and neither
+ * follows a later change of scale. SetTarget caches the target's size or
  * bounds, the distance queries combine them with the current transforms, and Check compares the
  * new value with the one it stored last time. Crossings are noticed only when Check is called, so
  * it has to be polled.
@@ -13,31 +15,59 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "foundation/geometry/VectorExtensions.h"
 
 using engine::Vector3;
 
+namespace {
+
+// The radius of a capsule or sphere in the world. The shape applies the object's scale by the
+// rule of its collider type, so the size agrees with what the physics world stores.
+float WorldRadius(const engine::Collider& collider) {
+    return collider.ComputeWorldShape().radius;
+}
+
+// The longer of a box's x and z sides in the world, along the box's own axes. It is the full
+// side, not half of it: a box of size (2, 1, 4) gives 4, and 8 when its object is scaled by 2.
+float WorldSide(const engine::BoxCollider& box) {
+    const Vector3 half = box.ComputeWorldShape().halfExtents;
+    return std::max(half.x, half.z) * 2.0f;
+}
+
+// The first sphere that is part of the object's body, if any. A trigger sphere is often a
+// detection zone much wider than the body, so it does not count as a size.
+const engine::SphereCollider* SolidSphere(const engine::GameObject& object) {
+    for (const auto* sphere : object.GetComponents<engine::SphereCollider>())
+        if (!sphere->isTrigger) return sphere;
+    return nullptr;
+}
+
+}  // namespace
+
 DistanceHandler::DistanceHandler(float radius, engine::GameObject& handler)
     : _handler(handler), _sqrRadius(radius * radius) {
     if (auto* capsule = handler.GetComponent<engine::CapsuleCollider>())
-        _selfSize = capsule->radius;
+        _selfSize = WorldRadius(*capsule);
     else if (auto* sphere = handler.GetComponent<engine::SphereCollider>())
-        _selfSize = sphere->radius;
+        _selfSize = WorldRadius(*sphere);
     else if (auto* box = handler.GetComponent<engine::BoxCollider>())
-        _selfSize = std::max(box->size.x, box->size.z);
+        _selfSize = WorldSide(*box);
     else
         _selfSize = 1.0f;
 }
 
-// The second argument is the handler's own size, not a trigger radius. Until SetHandler is called,
+// The second argument is the handler's own size, not a trigger radius. It is used as given, in
+// world units, whatever the scale of the handler set later. Until SetHandler is called,
 // SqrDistance and Distance return 0 and Check does nothing.
 DistanceHandler::DistanceHandler(float attackRadius, float radius)
     : _sqrRadius(attackRadius * attackRadius), _selfSize(radius) {}
 
 void DistanceHandler::SetTarget(engine::GameObject* target) {
     // Setting the same target again keeps the stored distance, so it can't raise a crossing by
-    // itself.
+    // itself. The target isn't measured again either: one that was rescaled in the meantime keeps
+    // the size it had when it was first set.
     if (target == _target.Get()) return;
     _target = engine::Ref<engine::GameObject>(target);
     // A stored 0 counts as inside a positive radius: with radius 3, a new target at squared
@@ -47,12 +77,15 @@
     _targetSize = 1.0f;
     if (!target) return;
     if (auto* capsule = target->GetComponent<engine::CapsuleCollider>()) {
-        _targetSize = capsule->radius;
+        _targetSize = WorldRadius(*capsule);
     } else if (auto* box = target->GetComponent<engine::BoxCollider>()) {
         // Only the extents of this copy matter later, because ClosestOnTarget moves its centre to
         // the target's current position.
         _bounds = box->bounds();
         _isTargetBox = true;
+    } else if (const auto* sphere = SolidSphere(*target)) {
+        // Comes after the box, so that a target with both is measured by its box.
+        _targetSize = WorldRadius(*sphere);
     }
 }
 
